When a save or load fails in the slot dialog, the player can only leave the message, return to the list and choose the same row again. Let the alternate button on a failure message try the same operation again on the same slot, starting with a fresh check of the slot and giving the usual accept sound. In other dialog states the button should keep doing nothing.

The dialog already has a defined starting point. mcDialogOpen blanks the rows, puts string 622 in the heading, draws the slot line and calls go with kStSaveProbe or kStLoadProbe. That opening runs only when the caller opens the dialog, so a failed storage call cannot get back to it from inside. The alternate button is free for this. kGuiMsgAlternate is 35, which lies between kGuiMsgUp at 30 and kGuiMsgStart2 at 49, so isInput accepts it, and its comment says that both hooks use it to swallow input they have no case for.

I want a retry to begin at the probe and not at the step that failed. The cause may have been dealt with while the message stood, and the slot may have changed with it, so repeating the write or read directly would act on an old answer. For a save, starting at the probe probably also means that any question about the slot is asked again, which is right before something gets overwritten. Closing and reopening through the caller would be the other route, but it would run the done callback for an operation the player has not finished with, and the slot list would have to learn about retries.

The opening therefore moves into a helper, startStorage, which mcDialogOpen and the new case in mcDialogHook share. The order inside mcDialogOpen changes slightly: go now runs just before guiSetHook and the clearing of gFrontendStep. Both still happen within the same call, so the first update should find the same state. The settings that belong to a single opening, such as gMcClosedFrom, stay in mcDialogOpen. gMcSlot is not touched by a retry, so it works on the slot the dialog was opened for.

Take a load that has ended in kStLoadFailed. Today message 35 is swallowed and the state stays kStLoadFailed. With the new case the accept sound plays, the rows are blanked, the heading returns to string 622 and gMcState becomes kStLoadProbe. For a save in kStFailed or kStFormatFailed, the test s < kStLoadProbe is true, so gMcState becomes kStSaveProbe. This relies on the states of a save being numbered below those of a load, so I note that beside the new case. In kStSaved, kStLoaded, the prompts and the busy states the case does nothing and returns 1, as the swallowed message does now.

A test should fail a read through gMcSaveOps, send kGuiMsgAlternate, let the read succeed and expect kStLoaded with the done callback not yet called. The same is worth doing for a failed write and a failed format, along with a check that the button leaves a prompt and a finished save alone. One limit remains: the dialog shows no text for the button, because I know of no string that describes a retry and the string set is not part of this file.

@@ -268,6 +268,17 @@
     go(kStClose, 3);
 }
 
+// Starts the dialog's work from the probe, with the rows as a newly opened dialog shows them. A
+// retry comes through here too: the slot may have changed since the failure, so its old probe
+// answer is not reused. The slot and the done callback stay as mcDialogOpen set them.
+void startStorage(bool save)
+{
+    clearRows(0);
+    rowString(kRowHead, 622);
+    slotLine();
+    go(save ? kStSaveProbe : kStLoadProbe);
+}
+
 // Relies on the input messages being numbered in one run. Both hooks use it to swallow input they
 // have no case for.
 bool isInput(uint32_t message) { return message >= kGuiMsgUp && message <= kGuiMsgStart2; }
@@ -399,12 +410,9 @@
     // Yes is preselected, and the choice carries over from one prompt to the next.
     gMcChoiceGroup = 1;
     gMcClosedFrom  = 0;
-    clearRows(0);
-    rowString(kRowHead, 622);
-    slotLine();
+    startStorage(save != 0);
     guiSetHook(mcDialogHook);
     gFrontendStep = nullptr;
-    go(save ? kStSaveProbe : kStLoadProbe);
 }
 
 void mcStepForState()
@@ -461,6 +469,14 @@
             go(s == kStPrompt1 ? kStSaveFormat : kStSaveWrite);
         }
         return 1;
+    case kGuiMsgAlternate:
+        // Tries a failed save or load again. The states of a save are numbered below those of a
+        // load, so the failed state itself tells which of the two to start.
+        if (s == kStFailed || s == kStFormatFailed || s == kStLoadFailed) {
+            menuSound(kMenuSoundAccept);
+            startStorage(s < kStLoadProbe);
+        }
+        return 1;
     case kGuiMsgBack:
         // while storage is busy back is not the dialog's: it goes on to the elements
         if (s == kStSaveProbe || s == kStSaveFormat || s == kStSaveWrite || s == kStLoadProbe || s == kStLoadRead)
